The settings dialog repeats parts of its load and save logic. The five values that Save handles are written out once for the comparison and again for the writing. If a later setting is written but not compared, changing only that setting gets the "nothing changed" message and is never saved. The check for empty login fields asks the same question twice, and cutting the login name off the stored password needs its own clamp. Please state each of these once. Messages, focus, stored values, and the order of comparing and writing must stay as they are.

The dialog knows its five saved values in two places. FindChange joins five comparisons with `||`, each pairing a TAppInfo getter with the value of a control or, for the password, with the cipher text made from both login fields. SaveSettings then calls the five matching setters with the same values. Both functions go through the time, the autostart tick, the database check tick, the login name and the password cipher text, in that order, but nothing ties one sequence to the other.

The risk lies in how bbtnSaveClick uses the two functions. It sets IsChanger when FindChange returns true, and it probably stops with a message when the flag is still false. A sixth setting that is added to SaveSettings but forgotten in FindChange would therefore compile and would be written whenever something else changed too. It would be dropped when it was the only change. That mistake is easy to miss in a review, because each function looks complete when read by itself.

I want one sequence that holds, for each setting, the getter, the setter and the way to obtain the dialog's value. A small struct, StoredSetting, carries two functions: differs compares the stored value with the dialog's value, and write stores the dialog's value. The template storedSetting builds both from the same three arguments, so no entry can have one without the other. FindChange becomes a std::any_of over the sequence, and SaveSettings becomes a loop over it.

The obvious alternative is a plain struct of five values, filled once from TAppInfo and once from the controls, then compared as a whole. It reads well, but it changes when things happen. Today a difference in the time ends the comparison before the other keys are read and before PasswordCipherText runs. A struct filled up front would read all five keys and encipher the password on every Save. If enciphering can throw, the error would also surface at a different moment, so I keep evaluation lazy.

Laziness matters in SaveSettings as well. At present the time, both ticks and the login name are already written when PasswordCipherText is called for the last setter. In the new form each entry calls its value function only inside differs or write, so the cipher text is still computed after the first four writes. If it fails there, the same four values are in the file as before. The comment in bbtnSaveClick about a failed save relies on such partial writes, so they have to remain possible.

The sequence lives in the anonymous namespace, because declaring a new member would mean changing the header. The controls are public members of TSetUpForm, so a free function can read them through a pointer to the form. PasswordCipherText is private, and for that reason the two member functions pass it in as a callable. The entries hold the form pointer, but the sequence is built and consumed within a single call, so the pointer cannot outlive the dialog.

Take a stored time of 06:30:00 and an editor showing 07:00:00, with everything else equal. Today the first comparison is true and FindChange returns true without looking further. With the sequence, the first entry's differs returns true and any_of stops there, with the same result. If only the database check tick differs, both versions find the time and the autostart tick equal and stop at the third comparison. An empty stored time still differs from the displayed 00:00:00, and the comment that explains this moves to the time entry.

The check for empty login fields has a smaller form of the same problem. Its condition tests edtUserName and edtPassword, and the line that sets the focus tests edtUserName again to find out which of them failed. A loop over the two editors, in that order, shows the message for the first empty one, focuses it and returns. With an empty user name and the password abc12, both versions focus edtUserName. With the user name shop and no password, both focus edtPassword. With both empty, the user name wins in both, and the message appears once.

One detail differs in principle: the present code reads the user name again after the message has returned, whereas the loop remembers the field it found. This would matter only if the text changed while the message is open. The message box is probably modal, so I do not expect a user to be able to do that, and focusing the field that caused the message is the sensible result in any case.

In FormCreate, the password is recovered by computing a length, clamping it at zero and passing it to left(). The clamp is there only because left() returns the whole string for a negative count. QString::chop removes a number of characters from the end and already leaves an empty string when that number reaches or exceeds the size. With the login name shop, abc12shop has 9 characters; left(5) gives abc12, and chop(4) gives abc12 too. For a deciphered text ab, the present code computes max(0, -2) and gets an empty string, and chop(4) also empties it.

I leave the loading in FormCreate out of the sequence. Recovering the password depends on the login name and on deciphering, and it happens only when a login name is stored, so a common load function would need special cases and would hide more than it saves. The comment above PasswordCipherText, which says that FormCreate cuts the name's length off the end, remains true. On the include side I add `<algorithm>` for any_of and `<functional>` for the stored callables.

Tests should pin behaviour that both versions share. Changing each of the five values alone should make Save write it, and saving with nothing changed should give the existing message and leave the settings untouched. The three combinations of empty login fields should each give one message and the right focus. Loading should be checked with a normal stored password and with one whose deciphered text is shorter than the login name. A setter that fails midway would be a useful extra case, since it shows that the earlier values were written and the later ones were not.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,40 @@
         widget->adjustSize();
     widget->setGeometry(left, top, width < 0 ? widget->width() : width, height < 0 ? widget->height() : height);
     return widget;
+}
+
+// One value that Save handles. Both functions ask for the dialog's value only when they are
+// called, so a comparison that stops early never enciphers the password.
+struct StoredSetting
+{
+    std::function<bool(const TAppInfo &)> differs;
+    std::function<void(const TAppInfo &)> write;
+};
+
+// read and write are the TAppInfo accessors of one setting; shown returns the dialog's value.
+template<typename Read, typename Write, typename Shown>
+StoredSetting storedSetting(Read read, Write write, Shown shown)
+{
+    return {[=](const TAppInfo &appInfo) { return (appInfo.*read)() != shown(); },
+            [=](const TAppInfo &appInfo) { (appInfo.*write)(shown()); }};
+}
+
+// Everything Save compares and writes, in this order.
+QList<StoredSetting> storedSettings(const TSetUpForm *form, const std::function<QString()> &cipherText)
+{
+    return {
+        // An empty stored time differs from the 00:00:00 shown for it, so saving it counts as a
+        // change.
+        storedSetting(&TAppInfo::GbakTime, &TAppInfo::setGbakTime,
+                      [form] { return form->cxTimeEditTime->text(); }),
+        storedSetting(&TAppInfo::IsAutoStart, &TAppInfo::setIsAutoStart,
+                      [form] { return form->chkAutoStart->isChecked(); }),
+        storedSetting(&TAppInfo::IsCheckDB, &TAppInfo::setIsCheckDB,
+                      [form] { return form->chkCheck->isChecked(); }),
+        storedSetting(&TAppInfo::LoginName, &TAppInfo::setLoginName,
+                      [form] { return form->edtUserName->text(); }),
+        storedSetting(&TAppInfo::LogoinPassword, &TAppInfo::setLogoinPassword, cipherText),
+    };
 }
 
 } // namespace
@@ -117,12 +154,11 @@
     const QString loginName = appInfo.LoginName();
     if (!loginName.isEmpty()) {
         edtUserName->setText(loginName);
-        // With the login name shop, a decrypted abc12shop has 9 characters, of which 9 - 4 = 5 are
-        // kept: abc12. The clamp at 0 is for a text shorter than the name, since left() with a
-        // negative count returns the whole string.
-        const QString plain = systm1.PowerDecry(appInfo.LogoinPassword(), appInfo.CipherKey());
-        // The stored text is the password followed by the login name.
-        edtPassword->setText(plain.left(std::max<qsizetype>(0, plain.size() - loginName.size())));
+        // The stored text is the password followed by the login name: with the login name shop, a
+        // decrypted abc12shop leaves abc12. chop() empties a text shorter than the name.
+        QString password = systm1.PowerDecry(appInfo.LogoinPassword(), appInfo.CipherKey());
+        password.chop(loginName.size());
+        edtPassword->setText(password);
     }
     chkAutoStart->setChecked(appInfo.IsAutoStart());
     chkCheck->setChecked(appInfo.IsCheckDB());
@@ -145,10 +181,12 @@
 
 void TSetUpForm::bbtnSaveClick()
 {
-    if (edtUserName->text().isEmpty() || edtPassword->text().isEmpty()) {
-        m_messages.information(u"用户名密码必须输入"_s);
-        (edtUserName->text().isEmpty() ? edtUserName : edtPassword)->setFocus();
-        return;
+    for (QLineEdit *field : {edtUserName, edtPassword}) {
+        if (field->text().isEmpty()) {
+            m_messages.information(u"用户名密码必须输入"_s);
+            field->setFocus();
+            return;
+        }
     }
     // The flag stays set after a failed save: values written before the error no longer differ,
     // yet a second attempt must still get through.
@@ -175,25 +213,21 @@
     reject();
 }
 
-// Compared in this order; reading stops at the first difference.
+// Compared in the order of storedSettings; reading stops at the first difference.
 bool TSetUpForm::FindChange() const
 {
     const TAppInfo appInfo(m_programFile);
-    // An empty stored time differs from the 00:00:00 shown for it, so saving it counts as a
-    // change.
-    return appInfo.GbakTime() != cxTimeEditTime->text() || appInfo.IsAutoStart() != chkAutoStart->isChecked()
-        || appInfo.IsCheckDB() != chkCheck->isChecked() || appInfo.LoginName() != edtUserName->text()
-        || appInfo.LogoinPassword() != PasswordCipherText();
+    const QList<StoredSetting> settings = storedSettings(this, [this] { return PasswordCipherText(); });
+    return std::any_of(settings.cbegin(), settings.cend(),
+                       [&appInfo](const StoredSetting &setting) { return setting.differs(appInfo); });
 }
 
 void TSetUpForm::SaveSettings()
 {
     const TAppInfo appInfo(m_programFile);
-    appInfo.setGbakTime(cxTimeEditTime->text());
-    appInfo.setIsAutoStart(chkAutoStart->isChecked());
-    appInfo.setIsCheckDB(chkCheck->isChecked());
-    appInfo.setLoginName(edtUserName->text());
-    appInfo.setLogoinPassword(PasswordCipherText());
+    const QList<StoredSetting> settings = storedSettings(this, [this] { return PasswordCipherText(); });
+    for (const StoredSetting &setting : settings)
+        setting.write(appInfo);
 }
 
 // Password first, login name after it, because FormCreate cuts the name's length off the end. A
